The move and drop tests for the channel list rest on hand-picked selections. Each ordering gets a single expected string after a single move, and the free, scrambled and satellite orderings are not tried with a drop or in descending order. A mistake that needs an unusual mix of selected rows, target row and list direction could go unnoticed. Please cover every non-empty selection of the fixture's TV channels, moved up, moved down and dropped at every row, in ascending and descending lists of all five kinds of source. Check row order, selection and the modified mark.

The present tests compare the channel list with literal strings. In the test that goes through the orderings, the setup marks B, D and F as scrambled, takes them out of the free list and puts A, C and E into favourite group 1. The table after it then holds one expected string per source, such as "ACGEH" for kSourceFree and "DBF" for kSourceScrambled. The descending drop test ends the same way, with the literal "BHEDGFCA".

Literals are easy to read, but each one covers a single combination. Whether a move is right depends on which rows are selected, how they touch the end of the list, which way the list is sorted and, for a drop, where the target lies relative to the selected rows. The interesting mistakes sit in combinations of these, for example a drop target inside a selection with gaps in a descending list. I do not want to guess which combinations deserve a literal.

The fixture is small enough to try all of them. It has eight TV channels, so the longest list has 255 non-empty selections, and a drop has nine possible targets there, because the row count itself means after the last row. The other lists are shorter: five free channels, three scrambled ones and three members of group 1.

Trying everything needs expected results that are computed, so I need a model of the rows. Calling the templates in reorder.h for this would be pointless, because the commands probably use them too, and a mistake there would then appear on both sides of the comparison. The model has to work on what the user sees, with no notion of places or of descending order.

I write the list as one string with the selected rows in lower case. The fixture names its TV channels A to H, one letter each, so case is free to carry the selection. One comparison then covers the order and the selection together, and a failure prints both in a form that can be read at once. The radio channels named x, y and z belong to another test and never enter these lists.

For Move Up, MovedRows walks from the second row to the last and swaps a selected row with the row above it when that one is not selected. With rows 0, 1 and 5 selected, "abCDEfGH" becomes "abCDfEGH": a and b have no unselected row above them and stay, while f passes E. A block further down moves as a whole, because its first row has already left an unselected row behind when the second row is looked at. Move Down is the same walk on the reversed string, so both directions share one rule.

For a drop, DroppedRows sorts the letters into three strings: unselected rows above the target, the selected block, and unselected rows from the target on. With rows 1 and 2 selected, dropping "AbcDEFGH" at row 6 gives "ADEF", "bc" and "GH", hence "ADEFbcGH". A target at the row count leaves the last string empty. A target that is itself selected needs no special case, because selected letters go to the block before the target is considered.

A descending list goes through the same two functions unchanged. The free list shown in descending order starts as "HGECA". If its rows 1 and 3 are selected and dropped at row 4, the model gives "HEgcA". The present lines hold no expectation for that input, since their kSourceFree entry is one string for one move. DropAtPlace in reorder.h has a separate branch for descending lists, which is a good reason to run both directions through the same expectation.

The selection should follow the moved channels, and the lower-case letters already check that. The modified mark needs its own check. A command that leaves every row in place should leave the view unmodified, and any real change should mark it. SelectMask clears view->modified before each command, and CheckRows then expects it to be true exactly when the expected string differs from the one before the command. With at least one row selected, the two strings are equal only if nothing moved, so the comparison is exact. This is also why the masks start at 1: I leave the empty selection alone.

I do not rebuild the database for each case. The model starts from whatever Rows() returns after the selection, so the channels may stay in the order that the previous command left. This is cheaper, and it also runs the commands on orders that are no longer alphabetical. The price is that a failure depends on the cases before it, so the message names the string the command started from, and a trace names the source and the direction.

The loop over sources needs the same scrambled channels and favourite group as the existing test of the orderings. I move that setup into the fixture as SplitIntoOrderings and call it from both. The existing table and its literals stay as they are. They are still useful, because they say in plain letters what a move does in each ordering, and they do not depend on the model being right.

The sources go into an int array, because kSourceFavorites + 1 need not have the same type as the plain source names, and a braced list in a range-based for would require one common type. ForEachSelection also asserts that each list has at least three rows. Without that, an ordering that came back empty would run no case at all and still pass.

CheckRows uses fatal assertions, but these leave only the function they stand in. ForEachSelection therefore asks HasFatalFailure after each mask and stops there. One broken rule then gives a few messages for the first failing selection, not thousands of follow-up ones from lists that have already gone wrong.

FakeView fills its rows from the database on each Refill, and its Reorder falls back to Refill. The strings therefore show the order that the database holds, and a command that changed the records without refreshing the list would fail the comparison as well. The includes grow by the algorithm, cctype and string headers, which the string model needs. The comment at the top of the file also mentions the model, so that a reader knows where the computed expectations come from.

@@ -1,9 +1,13 @@
 // Move Up, Move Down and dropping rows, in ascending and descending lists of
-// every ordering.
+// every ordering. Every selection of channel rows is also checked against a
+// plain model of what the user sees.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <random>
+#include <string>
 
 #include "database/link_word.h"
 #include "editing/commands/move_commands.h"
@@ -13,6 +17,32 @@
 
 namespace vq::test {
 namespace {
+
+// The model writes a channel list as one string of row names, top to bottom, with the selected
+// rows in lower case: "abCDEfGH" has rows 0, 1 and 5 selected.
+bool IsSelected(char row) { return std::islower(static_cast<unsigned char>(row)) != 0; }
+
+// The rows after Move Up or Move Down: starting at the end moved towards, each selected row passes
+// its neighbour unless that one is selected too.
+std::string MovedRows(std::string rows, bool up) {
+  if (!up) std::reverse(rows.begin(), rows.end());
+  for (size_t i = 1; i < rows.size(); ++i)
+    if (IsSelected(rows[i]) && !IsSelected(rows[i - 1])) std::swap(rows[i - 1], rows[i]);
+  if (!up) std::reverse(rows.begin(), rows.end());
+  return rows;
+}
+
+// The rows after a drop before row `target`: the selected rows become one block there.
+std::string DroppedRows(const std::string& rows, int target) {
+  std::string above, block, below;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (IsSelected(rows[i]))
+      block += rows[i];
+    else
+      (static_cast<int>(i) < target ? above : below) += rows[i];
+  }
+  return above + block + below;
+}
 
 class MoveCommandsTest : public ::testing::Test {
  protected:
@@ -33,6 +63,63 @@
     std::string names;
     for (const ChannelNode* c : view->channels) names += c->Record().GetName();
     return names;
+  }
+
+  // B, D and F become scrambled and leave the free list, while A, C and E join group 1.
+  void SplitIntoOrderings() {
+    for (int i : {1, 3, 5}) {
+      tv[static_cast<size_t>(i)]->Record().SetScrambled(true);
+      db->LeaveFreeList(tv[static_cast<size_t>(i)]);
+    }
+    db->AddListToFavoriteGroup({tv[0], tv[2], tv[4]}, 1);
+  }
+
+  // The channel list as the model writes it.
+  std::string Rows() const {
+    std::string rows = Names();
+    for (int row : view->SelectedRows(EditList::kChannels)) {
+      char& name = rows[static_cast<size_t>(row)];
+      name = static_cast<char>(std::tolower(static_cast<unsigned char>(name)));
+    }
+    return rows;
+  }
+
+  // Selects the channel rows whose bits are set in `mask`, clears the modified mark and returns
+  // the rows a command starts from.
+  std::string SelectMask(int mask) {
+    std::vector<int> rows;
+    for (int row = 0; row < view->RowCount(EditList::kChannels); ++row)
+      if (((mask >> row) & 1) != 0) rows.push_back(row);
+    view->Select(EditList::kChannels, rows);
+    view->modified = false;
+    return Rows();
+  }
+
+  // Order and selection must be as expected, and only a real change marks the view modified.
+  void CheckRows(const std::string& before, const std::string& expected) {
+    ASSERT_EQ(Rows(), expected) << "from " << before;
+    ASSERT_EQ(view->modified, expected != before) << "from " << before;
+  }
+
+  // Calls `visit` with the mask of every non-empty selection, in both directions of every
+  // ordering. The rows stay as the previous visit left them.
+  template <class Visit>
+  void ForEachSelection(Visit visit) {
+    SplitIntoOrderings();
+    const int sources[] = {kSourceAll, kSourceFree, kSourceScrambled, kSourceSatellite,
+                           kSourceFavorites + 1};
+    for (int source : sources)
+      for (bool descending : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "source " << source << ", descending " << descending);
+        view->state.channelsDescending = descending;
+        view->ShowSource(source);
+        const int rowCount = view->RowCount(EditList::kChannels);
+        ASSERT_GE(rowCount, 3);
+        for (int mask = 1; mask < (1 << rowCount); ++mask) {
+          visit(mask);
+          if (HasFatalFailure()) return;
+        }
+      }
   }
 
   std::unique_ptr<SettingsDatabase> db;
@@ -115,12 +202,8 @@
 }
 
 TEST_F(MoveCommandsTest, EveryOrderingMovesWithinItself) {
-  // B, D and F become scrambled and leave the free list, while A, C and E join group 1.
-  for (int i : {1, 3, 5}) {
-    tv[static_cast<size_t>(i)]->Record().SetScrambled(true);
-    db->LeaveFreeList(tv[static_cast<size_t>(i)]);
-  }
-  db->AddListToFavoriteGroup({tv[0], tv[2], tv[4]}, 1);
+  // The free list starts as ACEGH, the scrambled list as BDF and group 1 as ACE.
+  SplitIntoOrderings();
   const std::pair<int, std::string> cases[] = {{kSourceFree, "ACGEH"},
                                                {kSourceScrambled, "DBF"},
                                                {kSourceSatellite, "ABCDEGFH"},
@@ -134,6 +217,16 @@
     view->Refill(EditList::kChannels);
     EXPECT_EQ(Names(), expected) << "source " << source;
   }
+}
+
+TEST_F(MoveCommandsTest, EverySelectionMovesAsTheModelDoes) {
+  ForEachSelection([&](int mask) {
+    for (bool up : {true, false}) {
+      const std::string before = SelectMask(mask);
+      MoveSelection(*view, up);
+      CheckRows(before, MovedRows(before, up));
+    }
+  });
 }
 
 // Moves in a favourite group reorder the members of the shown type among
@@ -245,5 +338,17 @@
   EXPECT_EQ(Names(), "BHEDGFCA");
 }
 
+// The targets include the row count, which means after the last row.
+TEST_F(MoveCommandsTest, EverySelectionDropsAtEveryRowAsTheModelDoes) {
+  ForEachSelection([&](int mask) {
+    for (int target = 0; target <= view->RowCount(EditList::kChannels); ++target) {
+      SCOPED_TRACE(::testing::Message() << "target row " << target);
+      const std::string before = SelectMask(mask);
+      DropChannels(*view, target);
+      CheckRows(before, DroppedRows(before, target));
+    }
+  });
+}
+
 }  // namespace
 }  // namespace vq::test
